The result screen tests always play a level that pays 55 experience and 3 gold, costs 4 energy and drops only piece 0. With 3 gold, the 0.3 share after a lost first step is 0.9, which pays no coin, so a lost screen that forgot the gold would go unnoticed. A test should be able to choose what its level pays, costs and drops, while existing tests keep today's level. Please also cover a win with two drops, a loss whose gold share is a whole coin or more, and retries with exactly the energy cost and one less.

Open is where a battle in these tests gets its rewards. It installs the shape hook, which writes success_exp, success_gold, energy and dropitem into the first level before Start stores the data. Those four values are literals inside the lambda, and Open takes no arguments, so a test that calls it gets the same level as its neighbours.

That level is a good default, but it hides some behaviour. The clearest case is the gold of a lost battle. After one started step the lost screen pays 0.3 of the rewards, and 0.3 of 3 gold is 0.9, which is cut to 0 coins. A player who starts with 200 coins still has 200 after the loss, whether the screen pays its gold correctly or not at all. No extra assertion on that level can tell the two apart; the level itself has to pay more.

The drops have the same limitation. The list gives piece 0 a chance of 100 and piece 1 a chance of 0, so a won battle yields one piece. ResultUI_level_win has two boxes and two icons for drops, and its description speaks of up to two pieces. With the literals as they are, the second box cannot be seen filled.

The energy cost is fixed at 4 as well. The refused retry leaves 3 energy, which is one side of the boundary. The other side, a player who owns exactly the cost, deserves its own check, because a strict comparison in place of an inclusive one would only show there. A second cost is also useful, since it proves that the screen reads the level's own number.

I want the choice of rewards to be part of the call to Open. A small struct, LevelPays, holds experience, gold, energy and drops, and its default member values are the present literals. Open takes it as a const reference with an empty default. A plain Open() therefore builds the level it builds now, and a test that cares about one value writes only that value, for instance Open({.gold = 11}).

There are two alternatives. A test could assign shape itself, but Open overwrites shape on entry, so that assignment would be lost. Open could also take four positional integers, but a call such as Open(55, 11, 4) does not say which number is the gold, and the drops do not fit into a single integer. Designated initializers name the value at the call. The engine's routines suggest that the project is built as C++20, which has them.

Two details of the struct matter. It has to stand before the fixture and not inside it, because default member values of a nested class cannot be used in a default argument of the enclosing class while that class is still being defined. For the drops I take the type from GameLevel::dropitem with decltype, so the struct follows the record without repeating its element type. The braced list that the hook assigns today should initialize that type equally well.

The hook captures the struct by value. Start runs the hook while Open is still active, so a reference would work today, but shape is a member of the fixture and outlives the call. A copy leaves no dangling reference to a temporary, and its cost is irrelevant in a test that starts a whole battle.

For the lost screen I choose 81 experience and 11 gold. The share of 81 is 24.3 and the share of 11 is 3.3, so the stored experience becomes 24 and the coins go from 200 to 203. I avoid 10 gold on purpose: its share is exactly 3, and a factor stored as a float could land just below a whole number and be cut to 2. Both chosen values lie well away from such an edge. The test then tries to reopen the screen and presses back, and compares Stored before and after, because a payment that now moves the coins can also show a second payment.

The two-drop test gives both pieces a chance of 100. I expect one of each in piecenum, both boxes active, and icons named GY_SP_0 and GY_SP_1 with a count of 1. The order of the icons probably follows the order of the drop list, as the first icon already belongs to the first entry when only that one drops. I leave the positions of the boxes alone, since I do not know the coordinates of the two-drop layout from these lines. A second call to enable must not store the pieces again.

The retry test covers costs of 4 and 7, each with exactly the cost left and with one less. At a cost of 7 and 7 energy left, the retry should store 0 energy and set MidLoading::loadlevel to 2. At 6 energy left it should keep the 6, set loadlevel to 0 and choose BeginShow::level_energy. The declared contract of the spend, that it succeeds when there is that much, supports the inclusive boundary. The existing refusal with 3 energy stays as a separate test.

I press retry twice in each of these battles. With exactly the cost left, the second press finds 0 energy, so if it were not ignored, it would be refused and send the player to the energy panel instead of the battle. The loadlevel check of 2 therefore also pins down that the first press decides. ResultUI_level_lose has an isleaving flag for an exit that was taken, which is probably what stops the second press.

Several battles in one test need care with values that survive the engine. Leave restores the clock, the load target and the first-game flags, but the lines I see of it do not touch the stored energy. After a successful retry the energy is 0, and subtracting the wanted remainder from that would give DecEnergy a negative number. Each round therefore stores 30 energy, the default, before it opens the level. I also assert the remaining energy before the press, so that a wrong setup is not mistaken for a wrong retry.

The comments have to follow. The one above Open describes the level as fixed and should say that these are the defaults, and the file's opening comment should mention that a test can pass its own values. The code of the game is untouched, and what the new tests pin down is the share of the gold, the second drop and the exact energy boundary.

@@ -2,7 +2,8 @@
  * Plays level battles to their end and checks the won, lost, revive and pop-up screens: what they
  * pay, that they pay once, and where their buttons lead. A test sets the stored preferences it
  * needs, calls Open to start a level with known rewards, and ends the battle through the runner or
- * by destroying the fighter. Frames then carry the screens through their timed stages. Stored
+ * by destroying the fighter. Where the default rewards hide what a test is about, it passes its own
+ * to Open. Frames then carry the screens through their timed stages. Stored
  * gives a snapshot to compare before and after repeated presses, and the back controller's state
  * and stack show which pop-up is on top. Tests that play several battles call Leave between them,
  * because some state outlives the engine.
@@ -48,18 +49,29 @@
   return s + "stars=" + std::to_string(engine::PlayerPrefs::GetInt("level0", -1));
 }
 
+// What the level of a battle pays, costs and drops. A test names only the values it is about; the
+// others keep these defaults.
+struct LevelPays {
+  int exp = 55;
+  int gold = 3;
+  int energy = 4;
+  // Piece id and chance in percent: piece 0 always drops, piece 1 never.
+  decltype(GameLevel::dropitem) drops = {{0, 100}, {1, 0}};
+};
+
 class ResultScreensTest : public BattleFlowTest {
  protected:
-  // Level 1-1 with three steps, 55 experience, 3 gold, 4 energy and drops of piece 0 (always)
-  // and piece 1 (never).
-  void Open() {
-    // The store is changed through this hook, which has to be set before Start.
-    shape = [](DataController& store) {
+  // Level 1-1 with three steps and the given rewards, energy cost and drops; by default 55
+  // experience, 3 gold, 4 energy and only piece 0.
+  void Open(const LevelPays& pays = {}) {
+    // The store is changed through this hook, which has to be set before Start. It keeps its own
+    // copy of the values, because the hook outlives this call.
+    shape = [pays](DataController& store) {
       GameLevel& l = store.DataLevel[0];
-      l.success_exp = 55;
-      l.success_gold = 3;
-      l.energy = 4;
-      l.dropitem = {{0, 100}, {1, 0}};
+      l.success_exp = pays.exp;
+      l.success_gold = pays.gold;
+      l.energy = pays.energy;
+      l.dropitem = pays.drops;
       // Gives the dropped ids 0 and 1 an entry to be looked up. The second number is the kind,
       // which runs through 0 to 5.
       for (int i = 0; i < 10; ++i) store.piecedata.push_back({i, i % 6, 0, "Piece " + std::to_string(i)});
@@ -155,6 +167,27 @@
   }
 }
 
+// With both pieces certain to drop, both boxes are filled and each piece is stored once.
+TEST_F(ResultScreensTest, WinWithTwoDropsShowsAndStoresBothPieces) {
+  PrefsKeys::Set(PrefsKeys::showrate, 1);
+  Open({.drops = {{0, 100}, {1, 100}}});
+  runner->gameover(true);
+  Frames(60 * 4);
+  ASSERT_TRUE(Win().isopened);
+  for (size_t i = 0; i < 2; ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::piecenum, id), 1) << i;
+    EXPECT_TRUE(Win().getobj[i]->activeSelf()) << i;
+    EXPECT_EQ(Win().getpiece[i]->pieceflag->spriteName, "GY_SP_" + std::to_string(id)) << i;
+    EXPECT_EQ(Win().getpiece[i]->piecenumlabel->text, "1") << i;
+  }
+  // Opening the screen again must not store the pieces a second time.
+  const std::string opened = Stored();
+  Win().enable();
+  Frames(120);
+  EXPECT_EQ(Stored(), opened);
+}
+
 // The three rounds leave by retry, main menu and the button to the garage.
 TEST_F(ResultScreensTest, LoseGrantsTheShareOfTheStepsStartedOnceAndRetriesForEnergyOnce) {
   for (int exit = 0; exit < 3; ++exit) {
@@ -197,6 +230,24 @@
   }
 }
 
+// The default 3 gold give a share of 0.9, which pays no coin. This level pays enough for the gold
+// of a lost battle to show.
+TEST_F(ResultScreensTest, LoseGrantsTheShareOfTheGoldOnce) {
+  Open({.exp = 81, .gold = 11});
+  UntilIntroOver();
+  ASSERT_EQ(runner->curtaskindex, 1);
+  runner->gameover_relive();
+  ASSERT_TRUE(Lose().isopened);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), 24);    // 0.3 × 81 = 24.3
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), 203);  // 200 + 0.3 × 11 = 203.3
+  const std::string opened = Stored();
+  Lose().enable(false);
+  ui->enable_resultui_level(false);
+  back->BackAction();
+  Frames(60 * 3);
+  EXPECT_EQ(Stored(), opened);
+}
+
 // The refused retry takes nothing, and the player lands in the menu on its energy panel instead of
 // in the battle.
 TEST_F(ResultScreensTest, RetryWithoutEnergyOpensTheEnergyPanel) {
@@ -210,6 +261,34 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 3);
   EXPECT_EQ(MenuUIController::beginshow, BeginShow::level_energy);
   EXPECT_EQ(MidLoading::loadlevel, 0);
+}
+
+// A retry asks for the level's own cost: exactly that much energy is enough, one less is refused.
+TEST_F(ResultScreensTest, RetryNeedsExactlyTheEnergyTheLevelCosts) {
+  for (int cost : {4, 7}) {
+    for (int left : {cost, cost - 1}) {
+      SCOPED_TRACE("cost " + std::to_string(cost) + ", left " + std::to_string(left));
+      // The round before may have spent everything.
+      PrefsKeys::Set(PrefsKeys::energy, 30);
+      Open({.energy = cost});
+      runner->gameover_relive();
+      ASSERT_TRUE(Lose().isopened);
+      EXPECT_EQ(Lose().energylabel->text, std::to_string(cost));
+      GamePlayerprefs::instance->readbase();
+      GamePlayerprefs::instance->DecEnergy(GamePlayerprefs::instance->allenergy - left);
+      ASSERT_EQ(PrefsKeys::Get(PrefsKeys::energy), left);
+      // The second press may find no energy left. It has to be ignored, not refused.
+      for (int press = 0; press < 2; ++press) Lose().OnClickretryBtn(nullptr);
+      const bool enough = left == cost;
+      EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), enough ? 0 : left);
+      EXPECT_EQ(MidLoading::loadlevel, enough ? 2 : 0);
+      if (!enough) {
+        EXPECT_EQ(MenuUIController::beginshow, BeginShow::level_energy);
+      }
+      Frames(2);
+      Leave();
+    }
+  }
 }
 
 // The bar runs 2 s; crossing into the next rank opens the rank-up pop-up once.
